Let `sb_CtrlSFInf` be called without a count change, so that the SF-count options can be set from counts that `status` already holds. Today a `which` outside 0 to 4 changes no count itself, but the counts of KZ units 2 on are still overwritten from `options`, so counts not yet mirrored there are lost. Such a call should keep the stored counts as far as the limits allow, select the matching options, set the maxima and bring a KZ count outside one to four into that range. Calls with `which` 0 to 4 must give the results they give now.

`sb_CtrlSFInf` treats a call as one change: `which` 0 sets the KZ count, and 1 to 4 set the SF count of one KZ unit. Any other `which` falls through both branches, yet the three steps after them still run. Such a call therefore already means "no change, just apply the rules", but its result is of little use when the options do not match the counts yet.

The cause is in `sb_RoundSFCnt`. Before it limits anything, it reads the counts of units 2 on again from `options`, while unit 1 keeps the count from `status`. That is reasonable after a choice in the dialog, because the options then hold the selection. It is wrong when `status` is the only correct source, for example when a project has just been opened and `options` still holds its initial values.

Take a `KzCnt` of 2 with counts 3 and 4, all four options at 0, and a call with `which` -1. Today unit 2 is read back from option 0, so its count becomes 1 and the stored 4 is gone, while unit 1 keeps its 3. With the new behaviour unit 2 keeps 4. Its maximum is 8 minus the 3 of unit 1, which is 5, so nothing lowers it. The options of the two units become 2 and 3, each one less than its count.

A caller could avoid this by filling `options` itself before the call. That would repeat the count-minus-one rule outside these functions, and every caller that forgot it would lose counts silently. I also considered always trusting `status` and dropping the read from the options. That could change the results of ordinary calls whenever a caller has altered an option without altering the count, so I keep the read for `which` 0 to 4.

A separate public function would be the other obvious shape, but it would need a new declaration for what is the same sequence of steps with one of them left out. Using the `which` values that have no meaning so far keeps the interface as it is. The dialog passes 0 or a page number plus one, so its calls stay on the existing path as long as its pages are the four KZ units. The comment on the declaration explains only 0 and 1 to 4, so I describe the additional case above the definition.

The read from the options becomes a step of its own, `sb_ReadSFOptions`, which runs only for a real change. `sb_RoundSFCnt` then works on whatever counts `status` holds. It still has to raise a missing count to one before it limits anything, because the maximum of unit 2 or 3 reserves room for a later unit only if that later unit already has an SF unit.

An example shows why that order matters. Take a `KzCnt` of 3 with stored counts 5, 3 and 0. Raising unit 3 to 1 first gives unit 2 a maximum of 8 - (5 + 1), which is 2, and the counts end as 5, 2 and 1, eight in all. Without that first pass unit 2 would keep 3, unit 3 would still have to get its one SF unit, and the total would be 9. The new first loop therefore covers every unit in use. Including unit 1 does no harm, because its count must be at least one anyway.

For `which` 0 to 4 the split gives the same counts as before. An option of -1 used to become 0 through `fn_GetSFCnt` and then 1 through `std::max` in a single expression. Now the 0 is stored briefly and the first loop of `sb_RoundSFCnt` raises it to 1 before any maximum is computed. Choosing four KZ units with counts 5 and 3 already selected still ends at 5, 1, 1 and 1.

The KZ count needs care as well, since nobody passes one in a call without a change. A stored 0 would clear all four units, and a stored 6 is more than the four options can represent. I apply the same one-to-four limit to the stored count that `which` 0 applies to `value`, through the small helper `fn_ChkKZCnt`. A stored 0 then becomes 1 and unit 1 keeps its count within the limits, while 6 becomes 4. The limit gets the name `kKzPageCnt`, and the two loops over the four units use it too, so that the limit and the loops share one number.

Tests should cover `which` -1 and 5 with options that do not match, using the examples 3 and 4 and then 5, 3 and 0, and should check counts, options and maxima together. A second identical call should change nothing, because the counts are within their limits by then. A stored KZ count of 0 and one of 6 deserve a case each, as does a different `value`, which must have no effect on this path. The existing cases for `which` 0 to 4 should pass unchanged, and one with an option of -1 in a later unit would pin the two-step raise to one.

@@ -7,12 +7,20 @@
 // The most SF units one KZ page offers.
 constexpr int16_t kSfCountPageOptions = 5;
 
+// The most KZ units the counts can be edited for, one page each.
+constexpr int16_t kKzPageCnt = 4;
+
 int16_t& Cnt(typKzStatus& status, int16_t u) {
     return status.KzSf[static_cast<size_t>(u - 1)].SfCnt;
 }
 
 int16_t Used(const typKzStatus& status, int16_t u) {
     return status.KzSf[static_cast<size_t>(u - 1)].SfCnt >= 1 ? 1 : 0;
+}
+
+// Brings a KZ count between one and the number of pages.
+int16_t fn_ChkKZCnt(int16_t count) {
+    return std::clamp<int16_t>(count, 1, kKzPageCnt);
 }
 
 // Selects the first option of a page: one SF unit.
@@ -22,7 +30,7 @@
 
 // Clears the counts of the KZ units beyond the KZ count.
 void sb_InitSFInf(typKzStatus& status, typSfCntOptions& options) {
-    for (int16_t u = 4; u > status.KzCnt; --u) {
+    for (int16_t u = kKzPageCnt; u > status.KzCnt; --u) {
         status.KzSf[static_cast<size_t>(u - 1)] = typKzSf{};
         sb_InitOptControl(options[static_cast<size_t>(u - 1)]);
     }
@@ -34,12 +42,19 @@
     selected = static_cast<int16_t>(count - 1);
 }
 
-// Brings the counts of the KZ units in use between one and their maximum, in unit order, so
-// that later units keep their one SF unit. The counts of units 2 on are read again from
-// their options first.
+// Reads the counts of KZ units 2 on again from their options; 0 where none is selected.
+void sb_ReadSFOptions(typKzStatus& status, const typSfCntOptions& options) {
+    for (int16_t u = 2; u <= status.KzCnt; ++u) {
+        Cnt(status, u) = fn_GetSFCnt(options[static_cast<size_t>(u - 1)]);
+    }
+}
+
+// Brings the counts of the KZ units in use between one and their maximum, in unit order, and
+// selects their options. Units without an SF unit get one first, so that the maxima of the
+// units before them leave room for it.
 void sb_RoundSFCnt(typKzStatus& status, typSfCntOptions& options) {
-    for (int16_t u = 2; u <= status.KzCnt; ++u) {
-        Cnt(status, u) = std::max<int16_t>(1, fn_GetSFCnt(options[static_cast<size_t>(u - 1)]));
+    for (int16_t u = 1; u <= status.KzCnt; ++u) {
+        Cnt(status, u) = std::max<int16_t>(1, Cnt(status, u));
     }
     for (int16_t u = 1; u <= status.KzCnt; ++u) {
         const auto top = std::min(kSfCountPageOptions, fn_GetSFMax(status, u));
@@ -49,7 +64,7 @@
 
 // Sets the maxima of the four KZ units from the counts; 0 beyond the KZ count.
 void sb_SetSFInf(typKzStatus& status) {
-    for (int16_t u = 1; u <= 4; ++u) {
+    for (int16_t u = 1; u <= kKzPageCnt; ++u) {
         status.KzSf[static_cast<size_t>(u - 1)].SfMax =
             u <= status.KzCnt ? fn_GetSFMax(status, u) : int16_t{0};
     }
@@ -77,14 +92,23 @@
     return selected < 0 ? int16_t{0} : static_cast<int16_t>(selected + 1);
 }
 
+// A which outside 0 to 4 is a call without a change: the counts in status are kept as far as
+// the limits allow and the options are selected from them, whatever they held before. The KZ
+// count is brought into its range as well; value is not used.
 void sb_CtrlSFInf(typKzStatus& status, typSfCntOptions& options, int16_t which, int16_t value) {
+    const bool change = which >= 0 && which <= kKzPageCnt;
     if (which == 0) {
-        status.KzCnt = std::clamp<int16_t>(value, 1, 4);
-    } else if (which >= 1 && which <= 4) {
+        status.KzCnt = fn_ChkKZCnt(value);
+    } else if (change) {
         Cnt(status, which) = value;
         options[static_cast<size_t>(which - 1)] = static_cast<int16_t>(value - 1);
+    } else {
+        status.KzCnt = fn_ChkKZCnt(status.KzCnt);
     }
     sb_InitSFInf(status, options);
+    if (change) {
+        sb_ReadSFOptions(status, options);
+    }
     sb_RoundSFCnt(status, options);
     sb_SetSFInf(status);
 }
